The memo field test leaves several of its own promises unproven. After the record "binary" is rewritten, nothing looks at the bytes that reached the file, and a plain SQLite reader and a reopened table are each tried on one record. Zero bytes inside or at the end of a memo, and a memo of exactly its declared size, should be covered too. Each non-empty memo should be compared byte for byte through SQLite, and each memo again after reopening. An update must also be shown to fail when another station has changed the memo since it was read.

The test already stores a table of memo bodies, but its later stages narrow down to single records. The SQLite stage looks at the record "binary" alone, and asks for the type and the length of `BODY`, not for the bytes. The reopening stage fetches "blanks" alone. A memo is a field that has to keep its bytes exactly, so the weakest part of the test is the part that should be strictest.

The rewrite shows the gap best. The body of "binary" is the five bytes 00 01 ff fe 20. The test sets the first byte to 'X', and `Update` must return `LevelBenign`. The file is then asked for `length(BODY)`, and the expected answer is 5. That answer is 5 for the old bytes and 5 for the new ones. If `Update` reported success and wrote the old memo back, these checks would still pass. With the new checks the expected value is 58 01 ff fe 20, so a first byte of 00 fails at the next fetch, in the SQLite stage and after reopening.

The simplest way to get there is to let the case table describe what the file holds at each moment. I drop the `const` from `cases` and set the first byte of `cases[0].stored` to 'X' right after the update. Every later loop can then compare with `c.stored` and needs no exception for the rewritten record. I considered a separate constant for the rewritten body, but then both later loops would need a branch for "binary". The index 0 relies on "binary" staying first in the table, so I put the new cases behind it.

Two bodies are missing from the table. The existing "binary" case has its zero byte at the very start, which says nothing about zeros further on. The new "zeros" case is the seven bytes of "ab", two zeros, "cd" and a final zero. Code that stops at a zero would keep two bytes of it, and code that strips trailing zeros would keep six. The new "full" case is "1234567890abcdef", which is 16 bytes, the declared size of `BODY`. An off-by-one limit that keeps 15 bytes would lose the "f".

For the SQLite stage I prepare one statement with the name as a parameter and run it for the cases in turn. It selects `typeof(BODY)` and `BODY` itself, and compares the bytes from `sqlite3_column_blob` and `sqlite3_column_bytes` with `c.stored`. This includes the old length check, because equal strings have equal lengths, and "binary" still has five bytes. Comparing `hex(BODY)` with a written-out string would also work, but it would need a second spelling of every body.

The empty memo stays out of that loop. It has no bytes to compare, and `sqlite3_column_blob` returns a null pointer for a blob of length zero. Nothing I know of the program says whether an empty memo is written as an empty blob or as NULL, so I do not want the test to settle that by accident. The empty case is still read back through the file manager, now also after reopening, where its expected value is the empty string.

The remaining promise is the comment that a rewrite compares the memo byte for byte with what was read. The present lines only exercise the case in which nothing has changed, so a missing comparison would go unnoticed. `Update` is documented to compare the record as read with the stored record and to refuse when another station has changed it. I therefore add a test with a second `Context` on the same folder, which is probably how other storage tests stand in for a second station, since the fixture's `use` takes a context.

In that test both stations read the five bytes "ab", zero, "cd". The other station writes "ab", zero, "ce", and then the first station tries to write "ours". The only difference lies behind the zero byte, so a comparison as C text would see "ab" on both sides and let the update through. I use `TryUpdate`, because the message box is not the subject here. I expect any level other than `LevelBenign` rather than a particular one, since the exact level is not part of what a memo promises. A final fetch by the other station must find its own bytes, which shows that the refused update wrote nothing.

The test should pin down bytes, not only lengths or return levels, at each point where the memo crosses a boundary: after the rewrite, in a foreign reader, after reopening and between two stations. The final check that no message was shown stays at the end of the existing test. The comment at the top of the file gains a line about the refused update, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // A memo field keeps bytes exactly: binary contents, trailing blanks, bytes that are not UTF-8;
 // it is cut at its size in bytes, never at a character, and any SQLite reader sees a blob.
+// An update is refused when another station has changed the memo since it was read.
 #include <sqlite3.h>
 
 #include "data/define_table.h"
@@ -28,8 +29,12 @@
         std::string body, stored;
     };
     const std::string binary("\x00\x01\xff\xfe ", 5);
-    const std::vector<Case> cases = {
+    const std::string zeros("ab\0\0cd\0", 7);
+    std::vector<Case> cases = {
         {"binary", binary, binary},
+        {"zeros", zeros, zeros},
+        // Exactly the declared size: nothing is cut.
+        {"full", "1234567890abcdef", "1234567890abcdef"},
         {"blanks", "abc   ", "abc   "},
         {"badutf8", "\xc3 \xe2\x82", "\xc3 \xe2\x82"},
         // Sixteen bytes kept even though the cut falls inside the two-byte letter.
@@ -54,16 +59,27 @@
     ASSERT_EQ(memo.Fetch(TME::NameKey), LevelBenign);
     memo.rec.BODY[0] = 'X';
     EXPECT_EQ(memo.Update(), LevelBenign);
+    cases[0].stored[0] = 'X';  // what every read from here on must find
+    memo.clearBuffer();
+    memo.rec.NAME = "binary";
+    ASSERT_EQ(memo.Fetch(TME::NameKey), LevelBenign);
+    EXPECT_EQ(memo.rec.BODY, cases[0].stored);
 
     sqlite3* db = openDatabase(folder.path() / "TstMemo.tps", true, false, 1000);
     ASSERT_NE(db, nullptr);
     sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(BODY), length(BODY) FROM TSTMEMO WHERE NAME='binary'", -1, &s,
-                                 nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(BODY), BODY FROM TSTMEMO WHERE NAME=?", -1, &s, nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "blob");
-    EXPECT_EQ(sqlite3_column_int(s, 1), 5);
+    for (const Case& c : cases) {
+        if (c.stored.empty()) continue;  // no bytes to compare
+        ASSERT_EQ(sqlite3_bind_text(s, 1, c.name, -1, SQLITE_STATIC), SQLITE_OK) << c.name;
+        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << c.name;
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "blob") << c.name;
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(s, 1));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, 1));
+        EXPECT_EQ(std::string(bytes, size), c.stored) << c.name;
+        ASSERT_EQ(sqlite3_reset(s), SQLITE_OK) << c.name;
+    }
     sqlite3_finalize(s);
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT type FROM pragma_table_info('TSTMEMO') WHERE name='BODY'", -1, &s,
                                  nullptr),
@@ -76,10 +92,35 @@
     // Opened again, the layout with its memo is the declared one.
     ctx = std::make_unique<Context>(folder.path());
     auto& again = use<TSTMEMO>();
-    again.rec.NAME = "blanks";
-    EXPECT_EQ(again.Fetch(TME::NameKey), LevelBenign);
-    EXPECT_EQ(again.rec.BODY, "abc   ");
+    for (const Case& c : cases) {
+        again.clearBuffer();
+        again.rec.NAME = c.name;
+        ASSERT_EQ(again.Fetch(TME::NameKey), LevelBenign) << c.name;
+        EXPECT_EQ(again.rec.BODY, c.stored) << c.name;
+    }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The stations' memos differ only behind a zero byte, where a comparison as C text would not look.
+TEST_F(StorageTest, MemoChangedByAnotherStationRefusesTheUpdate) {
+    const std::string before("ab\0cd", 5), theirs("ab\0ce", 5);
+    auto& memo = use<TSTMEMO>();
+    memo.rec.NAME = "shared";
+    memo.rec.BODY = before;
+    ASSERT_EQ(memo.Insert(), LevelBenign);
+    ASSERT_EQ(memo.Fetch(TME::NameKey), LevelBenign);
+
+    Context station(folder.path());
+    auto& other = use<TSTMEMO>(station);
+    other.rec.NAME = "shared";
+    ASSERT_EQ(other.Fetch(TME::NameKey), LevelBenign);
+    other.rec.BODY = theirs;
+    ASSERT_EQ(other.Update(), LevelBenign);
+
+    memo.rec.BODY = "ours";
+    EXPECT_NE(memo.TryUpdate(), LevelBenign);
+    ASSERT_EQ(other.Fetch(TME::NameKey), LevelBenign);
+    EXPECT_EQ(other.rec.BODY, theirs);
 }
 
 }  // namespace
